The fuzz target's built tables put a number in every cell. In those tables, a missing value that lands on the wrong row, is left out by mistake or is read where it should be refused cannot show up. Let the built tables also carry missing values in the chosen column, spelled as NA, null and the reader's other names for them. Check the result exactly under each of the reader's three policies: refused, read as NaN, or left out as a hole on the right row. Tables made only of numbers should still be generated and checked as today.

The odd branch builds a table whose right answer is known in advance. Every cell comes from eight bytes of binary64 and one byte that picks the spelling, and the value strtod gives for the chosen column's text goes into expected. That makes it a strict check on numbers, but it says nothing about missing values. No cell is ever one of the names the reader takes for missing, and the options built at the end set only the header and the column, so the policy stays at its default, Missing::kError.

The even branch asks for consistency: as many rows as values and holes, with the holes ascending. That is weaker than knowing the answer. A reader that recorded a hole at row 3 instead of row 2 would still have ascending holes and a matching total. The built table is the place to pin this down, because the target itself decides which row has no value.

The byte more has room for the choice. Its low two bits pick the delimiter, bit 2 the quoting and bit 3 the final line end, while the upper four bits are ignored. I take bits 4 and 5. Zero means what happens today, numbers only under kError, and 1 to 3 select kError, kNan and kOmit with missing cells allowed. A saved input with both bits clear therefore builds the same table as before. One with bit 5 set gets another policy and, with either bit set, a spelling byte that is high enough gives other cells, which is acceptable for a fuzz corpus.

Within such a table, a cell of the chosen column is missing when its spelling byte is 0xe0 or more. I considered drawing an extra byte per cell, but that would shift every later byte and change what the existing inputs mean even when no missing cells are asked for. Reusing the spelling byte keeps the layout at nine bytes per cell. It also leaves most spelling bytes to numbers, so a table usually mixes both. The eight value bytes of a missing cell are still consumed and simply not used.

Take the bytes 01 01 30 followed by four cells: 1.0 with spelling byte e0, 2.0 with 00, 3.0 with 00 and 4.0 with 00. The shape byte 01 gives two columns, the first of them chosen, and no header. Today the first cell is a spelling of 1.0, expected holds 1.0 and 3.0, and no hole is involved. With the new rule the text is "NA,2", a line feed, then "3,4". The policy is kOmit, so the reader must return the single value 3.0 and holes containing only row 0.

With 20 in place of 30, the same cells run under kNan. The values must then be a NaN followed by 3.0, and missing_as_nan must be 1. With 10 the policy is kError and the table must be refused. Since every input that gets past the refusal checks is compared against both the expected holes and the expected count of filled values, a table without missing cells now also asserts that the reader invents none.

The NaN needs some care. The value loop compares bit patterns, which is right for text that strtod reads, including a spelled NaN. The reader's interface promises only a NaN value for a missing one, not a particular payload, so I remember the indices filled that way and ask only for std::isnan there. The other positions keep the bitwise comparison. Under kNan every row has a value, so the index in expected is also the index in input.values.

I leave two spellings of a missing value out. An empty field is also missing according to the interface, but in a table of one column it would be a blank line, which the reader skips, and between blanks it would vanish into the separator. I also write the missing names without quotes even in a quoted table, because the interface does not say whether a quoted NA counts as missing or as text. Neither belongs in a check that aborts on disagreement.

The order of the refusals matters little but should be right. A table that holds a number beyond the range in the chosen column must be refused whatever the policy is, so that test stays first. After it comes the refusal of a missing value under kError, and only then does a refused table count as a finding. A table whose every row is a hole must still be read. The interface names no refusal for that case, and the target already demands that a table with no rows is read, but this is the first thing to check if the fuzzer stops there.

The description at the top of the file says that there is one number per cell and names only range as a ground for refusal. Both statements stop being complete, so the comment has to describe the missing cells and the three outcomes as well. The target is its own test. A short run with seeds like the ones above, one per policy, would confirm that each path is reached.

@@ -11,9 +11,12 @@
 //   odd   a table is built from the rest: its shape (columns, header,
 //         delimiter, byte-order mark, line ends, quoting) from the next
 //         bytes, then one number per cell, its binary64 bits from 8 bytes
-//         and its spelling from one more. The reader must read the chosen
-//         column, every value the same bits as strtod gives for its text,
-//         or refuse a number beyond the range of a double.
+//         and its spelling from one more. In some tables that last byte
+//         can make a cell of the chosen column a missing value instead.
+//         The reader must read the chosen column, every value the same
+//         bits as strtod gives for its text, or refuse a number beyond
+//         the range of a double; and it must refuse a missing value, read
+//         it as NaN or leave a hole on its row, as the options say.
 //
 // scripts/stages/50-fuzz.sh runs it beside the library's target. By hand:
 //   cmake --preset fuzz && cmake --build --preset fuzz
@@ -162,6 +165,13 @@
   return s;
 }
 
+// A missing value, in one of the names the reader knows for it. (An empty
+// field is one too, but not in every table: alone on a line it is a blank line.)
+std::string SpellMissing(std::uint8_t how) {
+  const char* const kNames[] = {"NA", "N/A", "n/a", "<NA>", "null", "NULL", "None"};
+  return kNames[how % 7];
+}
+
 void BuiltTable(Bytes& b) {
   const std::uint8_t shape = b.Next(), more = b.Next();
   const int columns = 1 + shape % 4;
@@ -174,6 +184,10 @@
   const char delimiter = kDelimiters[more & 3];
   const bool quoted = (more & 4) != 0 && delimiter != ' ';
   const bool final_end = (more & 8) != 0;
+  // 0: numbers only; 1 to 3: missing values too, under each policy in turn.
+  const int gaps = (more >> 4) & 3;
+  const kvtool::Missing missing =
+      gaps == 0 ? kvtool::Missing::kError : static_cast<kvtool::Missing>(gaps - 1);
 
   std::string text = bom ? "\xef\xbb\xbf" : "";
   if (header) {
@@ -183,13 +197,29 @@
     text += end;
   }
   std::vector<double> expected;
+  std::vector<std::size_t> holes;   // the rows left out, under kOmit
+  std::vector<std::size_t> filled;  // where `expected` has a NaN for a missing value, under kNan
+  bool missing_refused = false;     // a missing value under kError
   bool out_of_range = false;
   int rows = 0;
   while (!b.Done() && rows < 64) {
     std::string line;
     for (int c = 0; c < columns; ++c) {
       const double v = std::bit_cast<double>(b.Next64());
-      std::string cell = Spell(v, b.Next());
+      const std::uint8_t how = b.Next();
+      if (gaps != 0 && c == chosen && how >= 0xe0) {  // never quoted: that might make it text
+        line += (c > 0 ? std::string(1, delimiter) : "") + SpellMissing(how);
+        if (missing == kvtool::Missing::kOmit) {
+          holes.push_back(static_cast<std::size_t>(rows));
+        } else if (missing == kvtool::Missing::kNan) {
+          filled.push_back(expected.size());
+          expected.push_back(std::nan(""));
+        } else {
+          missing_refused = true;
+        }
+        continue;
+      }
+      std::string cell = Spell(v, how);
       if (delimiter == ' ') {
         while (!cell.empty() && cell.front() == ' ') cell.erase(0, 1);
         while (!cell.empty() && cell.back() == ' ') cell.pop_back();
@@ -216,16 +246,29 @@
   kvtool::InputOptions options;
   options.no_header = !header;
   if (columns > 1) options.column.number = chosen + 1;
+  options.missing = missing;
   kvtool::Input input;
   const bool read = Read(text, options, input);
   if (out_of_range) {
     if (read) Fail("a number beyond the range read");
     return;
   }
+  if (missing_refused) {
+    if (read) Fail("a missing value not refused in:\n" + text);
+    return;
+  }
   if (!read) Fail("a table refused:\n" + text);
   CheckConsistent(input);
   if (input.values.size() != expected.size()) Fail("wrong count in:\n" + text);
+  if (input.holes != holes) Fail("wrong holes in:\n" + text);
+  if (input.missing_as_nan != filled.size()) Fail("missing values miscounted in:\n" + text);
+  std::size_t met = 0;  // how many of `filled` the loop has passed
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (met < filled.size() && filled[met] == i) {  // any NaN will do, whatever its bits
+      if (!std::isnan(input.values[i])) Fail("a missing value not NaN in:\n" + text);
+      ++met;
+      continue;
+    }
     if (std::bit_cast<std::uint64_t>(input.values[i]) !=
         std::bit_cast<std::uint64_t>(expected[i])) {
       Fail("value " + std::to_string(i) + " differs from strtod's in:\n" + text);
